The tests cover locating the content element and converting it as two separate steps, but nothing here calls `pageMarkdown`, which does both for a page body. Nor does a test give the parsed page to `snippetMarkdown` to be used up.

Please cover both. The result should match the separate steps on the existing conversion pages and on new ones, including a large page. An element that yields empty Markdown must be told apart from a page that has no such element. A mistake here would print the wrong text or lose a snippet without a failing test.

The tests for the snippet view take the work apart. One table asks which element `findContentElement` picks, through `locatedMark`, and another converts a found element with `quenby::snippetMarkdown(element)`. That call passes one argument, so the second parameter keeps its default, an empty `html::Document`. No test takes a page body and asks for its Markdown in one go.

The header `app/snippet.h` declares exactly such a call. `pageMarkdown` takes the body and a profile and returns an optional string: the Markdown of the element that `findContentElement` locates, converted as `snippetMarkdown` converts it, or `nullopt` when the page holds no such element. That contract is stated in terms of the other two functions, so the most direct test is to compare it with them.

The second gap is the `page` parameter of `snippetMarkdown`. The header says that the document holding the element, if given, is used up. The parser header describes the matching operation: a new document can be built in the memory of an old one, whose nodes and strings are then gone. The element to convert is itself one of those nodes, so its outer HTML has to be written out before the memory is reused. A mistake in that order would go unnoticed by a test that always leaves the document alone.

I add a helper, `stepwiseMarkdown`, beside `locatedMark`. It parses the page with scripting on, finds the element, and converts it either with or without handing over the document, depending on a `handOver` argument. It returns `nullopt` when nothing was found, so its result has the same type and the same meaning as that of `pageMarkdown`, and the two can be compared with the same expected value.

I considered comparing `pageMarkdown` only with the helper and leaving out literal expectations. That would need fewer strings, but a fault shared by both ways would then pass. So every row keeps its expected text written out, and each way is checked against that text. A failing row then also says which of the ways differs.

The locating table can serve twice. Its `expected` field is the `data-n` value, and it is the empty string for rows that must find nothing. For those rows `pageMarkdown` must return no value, and for the others it must return one. In the row for the page without the element, the present loop checks only that `locatedMark` gives an empty string. The new loop also checks that `pageMarkdown(c.page, c.profile).has_value()` is false. I compare presence only, because this table holds marks and not Markdown.

In the conversion table I keep the existing lookup, its `ASSERT_NE` and the plain conversion as they are, and I add two checks after them: `stepwiseMarkdown` with the page handed over, and `pageMarkdown`. The document in that loop is `const`, so it cannot be moved from. The helper parses a document of its own, which avoids changing the loop and keeps the plain conversion independent of the one that uses up its page.

The distinction between an empty result and no result needs its own rows. Take the page `<div itemprop="articleBody text"></div>` with `mainSite`. Its element exists but has no content, so the expected value is an optional that holds an empty string. For `<p>nothing</p>` the expected value is `std::nullopt`. Both would look the same if the test unwrapped the optional with an empty default, so I declare the `expected` field as `std::optional<std::string>` and compare whole optionals.

The other rows of the new table pin down selection by its effect on the text. With paragraphs before and after the element, only `body` may remain. For two matching siblings with the texts `one` and `two`, the answer is `two`. For a nested pair the answer is `inner`, without the text of the outer element. A row without end tags uses `recipeSite` and expects two paragraphs separated by an empty line.

One row has a CR LF between the tag name and the attribute. The parser header says that an owned input is taken over without a copy only when it is valid UTF-8 without CR, so this input probably goes through the other branch if `pageMarkdown` hands its body to that parser. The expected text does not depend on that guess: CR LF becomes LF, which separates the attribute from the tag name, and the element matches as usual. This row needs an ordinary string literal, since a raw one would not interpret the escapes.

Small pages do not say much about reused memory, because the first node segment already holds 64 nodes. I therefore build a page with 1000 paragraphs before the element and 1000 numbered paragraphs inside it. The expected text is assembled in the same loop, from `row 0` to `row 999`, with an empty line between neighbours. A node or string that was overwritten too early should then show up as a wrong or missing row. All three ways are checked on this page as well.

The profile has to matter too. I put an element for `mainSite`, `recipeSite` and `snippetsSite` into one page, and each profile must return its own word. Since the last element of the page belongs to `snippetsSite`, an implementation that took simply the last block would fail for the other two.

One more test joins the ends: the Markdown from `pageMarkdown` goes into `formatSnippet` with the number 7, the title `T` and the link `L`. For a body with the paragraphs `one` and `two`, the whole output is `7: T`, an empty line, `one`, an empty line, `two`, an empty line, the link heading, an empty line, `L` and two line breaks. I assert that the optional holds a value before dereferencing it. `renderSnippet` and `printSnippet` stay out of this, because they write to the standard output or use the network, and a failure can end the run.

The supporting changes are small. The optional and the move need `<optional>` and `<utility>`, and `<string_view>` belongs there as well, since `locatedMark` already uses it. The opening comment says that each test keeps its document in a local variable while it uses the nodes. That is still true, but the helper may give the document away in its last call, so the comment has to say so. Program code does not change, and the existing checks remain as they are.

@@ -3,18 +3,23 @@
  * the parsed tree, converting that element to Markdown, and laying out number, title, Markdown and
  * link as text. Pages are written inline and parsed with scripting on, and elements that may be
  * found carry a data-n mark, so that a test can tell which of several candidates was picked. A
- * failed status line is checked as well. Nodes belong to a parsed document, so each test keeps
- * that document in a local variable while it uses them.
+ * failed status line is checked as well. The conversion of a whole page in one call is held against
+ * the same steps made one by one. Nodes belong to a parsed document, so each test keeps that
+ * document in a local variable while it uses them, or hands it over with the last use.
  */
 #include "app/snippet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace html = quenby::html;
 using quenby::findContentElement;
 using quenby::formatSnippet;
+using quenby::pageMarkdown;
 using quenby::searchDestination;
 
 namespace {
@@ -39,6 +44,17 @@
   // out, so a wrong match there still fails instead of looking like "nothing found". The value is
   // copied into a string because the document ends with this function.
   return mark == nullptr ? "?" : std::string(mark->value);
+}
+
+// The Markdown of the located element, made step by step; nullopt when nothing was found. With
+// handOver the conversion gets the parsed page as well and uses it up.
+std::optional<std::string> stepwiseMarkdown(std::string_view page, const searchDestination& profile,
+                                            bool handOver) {
+  html::Document document = html::parseDocument(page, /*scripting=*/true);
+  const html::Node* element = findContentElement(document.root, profile);
+  if (element == nullptr) return std::nullopt;
+  if (handOver) return quenby::snippetMarkdown(element, std::move(document));
+  return quenby::snippetMarkdown(element);
 }
 
 }  // namespace
@@ -95,7 +111,11 @@
        R"(<template><div itemprop="articleBody text" data-n=1></div></template>)", ""},
       {"page without the element", snippetsSite, "<html><body><p>nothing</p>", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(locatedMark(c.page, c.profile), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(locatedMark(c.page, c.profile), c.expected) << c.what;
+    // The conversion of the whole page must agree on whether there is an element at all.
+    EXPECT_EQ(pageMarkdown(c.page, c.profile).has_value(), *c.expected != '\0') << c.what;
+  }
 }
 
 // Both divs match, and a search over the whole document would give the later one, 2. Getting 1
@@ -180,7 +200,8 @@
 // The element is converted as if it stood alone: in the list row its ancestors are a list item and
 // a link, yet the result has no bullet and its paragraphs stay apart. In the row with two links
 // the parser closes the first when the second opens, so they are siblings and their texts join as
-// "onetwo".
+// "onetwo". Handing over the parsed page, or giving the whole page to pageMarkdown, must not
+// change the result.
 TEST(SnippetMarkdown, LinksAsTextImagesDroppedOnlyTheElementConverted) {
   struct Case {
     const char* what;
@@ -212,5 +233,77 @@
     // element is missing.
     ASSERT_NE(element, nullptr) << c.what;
     EXPECT_EQ(quenby::snippetMarkdown(element), c.markdown) << c.what;
+    EXPECT_EQ(stepwiseMarkdown(c.page, mainSite, /*handOver=*/true), c.markdown) << c.what;
+    EXPECT_EQ(pageMarkdown(c.page, mainSite), c.markdown) << c.what;
   }
 }
+
+// "Nothing found" and "nothing to print" are different answers: an element without content gives
+// an empty text, a page without the element gives no text at all.
+TEST(PageMarkdown, SameAsTheStepsOneByOne) {
+  struct Case {
+    const char* what;
+    const searchDestination& profile;
+    const char* page;
+    std::optional<std::string> expected;  // nullopt when the page holds no such element
+  } cases[] = {
+      {"text around the element left out", mainSite,
+       R"(<p>before</p><div itemprop="articleBody text"><p>body</p></div><p>after</p>)", "body"},
+      {"last of two siblings", mainSite,
+       R"(<div itemprop="articleBody text">one</div><div itemprop="articleBody text">two</div>)",
+       "two"},
+      {"inner of nested without the outer text", mainSite,
+       R"(<div itemprop="articleBody text"><p>outer</p><div itemprop="articleBody text"><p>inner</p></div></div>)",
+       "inner"},
+      {"CR LF inside the start tag", mainSite,
+       "<div\r\nitemprop=\"articleBody text\"><p>body</p></div>", "body"},
+      {"end tags missing", recipeSite, R"(<div class="blog-post post-page"><p>one<p>two)",
+       "one\n\ntwo"},
+      {"element without content", mainSite, R"(<div itemprop="articleBody text"></div>)", ""},
+      {"page without the element", mainSite, "<p>nothing</p>", std::nullopt},
+      {"empty page", snippetsSite, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pageMarkdown(c.page, c.profile), c.expected) << c.what;
+    EXPECT_EQ(stepwiseMarkdown(c.page, c.profile, /*handOver=*/false), c.expected) << c.what;
+    EXPECT_EQ(stepwiseMarkdown(c.page, c.profile, /*handOver=*/true), c.expected) << c.what;
+  }
+}
+
+// One page with an element for each site: only the profile decides which one is converted.
+TEST(PageMarkdown, ProfilePicksTheElement) {
+  const char* page =
+      R"(<div itemprop="articleBody text"><p>main</p></div>)"
+      R"(<div class="blog-post post-page"><p>recipe</p></div>)"
+      R"(<article itemtype="http://schema.org/SoftwareSourceCode"><p>snippet</p></article>)";
+  EXPECT_EQ(pageMarkdown(page, mainSite), "main");
+  EXPECT_EQ(pageMarkdown(page, recipeSite), "recipe");
+  EXPECT_EQ(pageMarkdown(page, snippetsSite), "snippet");
+}
+
+// The element's own document may be built in the memory of the page that holds the element. With
+// this many nodes, one overwritten before it was read would show as a wrong or missing row.
+TEST(PageMarkdown, LargePageSurvivesTheHandOver) {
+  std::string page;
+  for (int n = 0; n < 1000; ++n) page += "<p>before</p>";
+  page += R"(<div itemprop="articleBody text">)";
+  std::string expected;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string row = "row " + std::to_string(n);
+    page += "<p>" + row + "</p>";
+    if (n > 0) expected += "\n\n";
+    expected += row;
+  }
+  page += "</div><p>after</p>";
+  EXPECT_EQ(stepwiseMarkdown(page, mainSite, /*handOver=*/false), expected);
+  EXPECT_EQ(stepwiseMarkdown(page, mainSite, /*handOver=*/true), expected);
+  EXPECT_EQ(pageMarkdown(page, mainSite), expected);
+}
+
+TEST(PageMarkdown, LaidOutBetweenTitleAndLink) {
+  const std::optional<std::string> markdown =
+      pageMarkdown(R"(<div itemprop="articleBody text"><p>one</p><p>two</p></div>)", mainSite);
+  ASSERT_TRUE(markdown.has_value());
+  EXPECT_EQ(formatSnippet(7, "T", *markdown, "L"),
+            "7: T\n\none\n\ntwo\n\n### HTML Link\n\nL\n\n");
+}
